The lives display tests say little about a player who is short of more than one life. The fixture only builds the plain display, although the out-of-lives popup shows a red one. Please cover several lives growing back one after another, a red display with no lives left, and a plain and a red display side by side while lives are spent. Also check that a refresh which finds the same number does not pop, that a negative record recovers once corrected, and that the countdown text is right around its carries. These are the states players watch most closely.

The display is most useful when lives are missing, and that is where I find the tests thin. The fixture's `display()` helper calls `create` with the scene view and a touch callback and leaves out the third argument, so the display it builds is always the plain one. The out-of-lives popup uses the red style, which means that the display a player studies while waiting for a life has no way into these tests through the fixture.

The second gap is the number of lives. When the only missing life grows back, the display goes straight to "Full", and the countdown test ends on exactly that text. With two or more lives missing, a grown-back life must instead raise the number and leave a fresh countdown running. A display that showed "Full" after any regrowth, or that stayed at "00:00", would be wrong only in this longer case.

I want to fix this in the tests alone. Nothing I read suggests that the display misbehaves, so the new cases describe what it should already do. That also limits what I may expect: the header's comments and the existing checks have to support each assertion. I therefore leave out the exact colours of the red style, because the header only says that the popup's display is red and does not say which object carries the colour.

For the fixture I add `redDisplay()`, which passes `true` for the style and an empty callback, and `spendLives(n)`, which calls `subtractLife()` n times with no step in between. I could give `display()` a second default argument instead, but then each red display would have to be written as `display({}, true)`, where neither argument explains itself. A separate helper reads better and leaves the existing calls of `display()` alone.

I use `subtractLife()` for the countdown cases and not `setLives()`. Spending a life is what starts the regrowth clock, whereas I would first have to check what `setLives()` does to the anchor. Spending the lives at one moment also makes the timing independent of whether a later spent life moves that anchor, since every candidate anchor is the same instant.

Take three lives spent from a full eight. After one second the display should read 5. I then step 1202 seconds at a time: 1200 for the regrowth, one for the store's clock and one for the display's refresh. The checks fall 1203, 2405 and 3607 seconds after the lives were spent and expect 6, 7 and 8. The second life cannot arrive before 2400 seconds, nor the third before 3600, so no check can see a life too many.

The time left after each regrowth needs a range rather than one value. The store may carry the anchor forward by exactly 1200 seconds or set it to the moment of the grant, and the two differ by a second or so. At the second check, 2405 seconds in, the first choice leaves about 1195 seconds. I accept anything above 1180 and at most 1200, which is wide enough for both and still proves that a new countdown has begun.

The fixture's `seconds()` throws when it is given "Full", because `std::stoi` finds no number there. I put an `ASSERT_NE` against "Full" before each first conversion, so that a wrong display fails with a readable message instead of an exception. I also check the x position of the time text, 15 with digits and 9 with "Full", because the longer run passes through both states.

For the empty case I create the red display first and then spend all eight lives. The order matters: `lives` starts at 0 in the class, so a display created over an empty store might never have a change to show. Going from 8 to 0 makes the refresh replace the text, which is the transition worth checking. The display should read "0", lose one second per second, and read "1" once the first life is back, still without saying "Full".

The comparison of two displays has the same blind spot in its style. The loop that ends with "still counting down" compares the time of two displays, both probably built by the plain helper. A header and a popup differ in style, and their numbers have to agree as well. I create the red display 430 ms after the plain one, spend one life per second down to none, and compare number and time every 100 ms. If the two refreshed at different moments, one sample would catch the old number beside the new one.

The pop case needs its opposite. The present check sees the display grow and then return to a scale of exactly 1 within 400 ms, and a display that popped at every refresh could satisfy that too. The new case spends a life, lets the display settle for a second, and then requires `xScale` to be 1 at twenty samples over two seconds. It also requires the time text to change meanwhile, so that the quiet scale cannot come from a display that has stopped refreshing.

The negative record test ends once -3 is shown as "0" and the store still holds -3. It does not say whether the display recovers. I continue the same test by setting the lives to 2 and stepping one second: the number and its text should both be 2. A display that held on to zero after one bad reading passes the present lines and fails the new ones.

The countdown table has 65, 1199 and 1200, but no pair around the first minute and nothing at an hour. I add 59 and 60, 599 and 600, 3600, and 5999 and 6000. For example, 3600 must read "60:00" and 6000 must read "100:00". The comment above the table already says that minutes do not roll over into hours, yet of the present inputs only 6005 is long enough to test that. The exact hour and the step from two to three minute digits make the rule explicit.

What these cases pin down is behaviour that players can see: the number, the time, their agreement and the pop. They avoid the private members and the exact millisecond of a refresh, so a different way of scheduling the refresh would still pass as long as it keeps its promise of one second. The longest run covers about an hour of virtual time in a few large steps.

@@ -19,8 +19,12 @@
         std::int64_t seconds;
         const char* shown;
     };
-    for (const Case& c : {Case{0, "00:00"}, Case{9, "00:09"}, Case{65, "01:05"}, Case{1199, "19:59"},
-                          Case{1200, "20:00"}, Case{6005, "100:05"}}) {
+    // The pairs 59 and 60, 599 and 600, 5999 and 6000 stand on either side of a carry; 3600 is the
+    // full hour that stays in minutes.
+    for (const Case& c : {Case{0, "00:00"}, Case{9, "00:09"}, Case{59, "00:59"}, Case{60, "01:00"},
+                          Case{65, "01:05"}, Case{599, "09:59"}, Case{600, "10:00"}, Case{1199, "19:59"},
+                          Case{1200, "20:00"}, Case{3600, "60:00"}, Case{5999, "99:59"}, Case{6000, "100:00"},
+                          Case{6005, "100:05"}}) {
         EXPECT_EQ(LivesDisplay::formatCountdown(c.seconds), c.shown) << c.seconds;
     }
 }
@@ -39,6 +43,14 @@
     glimmerly::LivesDisplayPtr display(std::function<void()> touchCallback = {}) {
         return app.heartDisplay->create(sceneView(), std::move(touchCallback));
     }
+
+    // The style the out-of-lives popup uses; it takes no touches here.
+    glimmerly::LivesDisplayPtr redDisplay() { return app.heartDisplay->create(sceneView(), {}, true); }
+
+    // Spends n lives with no time passing between them.
+    void spendLives(int n) {
+        for (int i = 0; i < n; ++i) app.progress->subtractLife();
+    }
 };
 
 TEST_F(HeartDisplayTest, FullLivesReadFullAndTheMaximum) {
@@ -73,6 +85,47 @@
     // give way to "Full".
     t.step(1000);
     EXPECT_EQ(shown->time, "Full");
+}
+
+TEST_F(HeartDisplayTest, SeveralSpentLivesGrowBackOneAtATime) {
+    auto shown = display();
+    spendLives(3);
+    t.step(1000);
+    EXPECT_EQ(shown->getLivesAmountDisplayed(), 5);
+    EXPECT_EQ(shown->lives_obj->text(), "5");
+    for (int lives : {6, 7}) {
+        // The regrowth time, then a second for the store's clock and one for the refresh.
+        t.step(1202 * 1000);
+        EXPECT_EQ(shown->getLivesAmountDisplayed(), lives);
+        // Lives are still missing, so a new countdown runs. A range, since the exact second depends
+        // on when the store's clock granted the life.
+        ASSERT_NE(shown->time, "Full") << "with " << lives << " lives";
+        EXPECT_GT(seconds(shown->time), 1180) << "with " << lives << " lives";
+        EXPECT_LE(seconds(shown->time), 1200) << "with " << lives << " lives";
+        EXPECT_FLOAT_EQ(shown->time_obj->x, 15);
+    }
+    t.step(1202 * 1000);
+    EXPECT_EQ(shown->getLivesAmountDisplayed(), 8);
+    EXPECT_EQ(shown->time, "Full");
+    EXPECT_FLOAT_EQ(shown->time_obj->x, 9);
+}
+
+TEST_F(HeartDisplayTest, WithNoLivesLeftTheRedDisplayCountsDownToTheFirst) {
+    // Created while the lives are full, so the refresh has to bring the number down to zero.
+    auto shown = redDisplay();
+    spendLives(8);
+    t.step(1000);
+    EXPECT_EQ(shown->getLivesAmountDisplayed(), 0);
+    EXPECT_EQ(shown->lives_obj->text(), "0");
+    ASSERT_NE(shown->time, "Full");
+    const int first = seconds(shown->time);
+    t.step(1000);
+    EXPECT_EQ(seconds(shown->time), first - 1);
+
+    t.step(1201 * 1000);
+    EXPECT_EQ(shown->getLivesAmountDisplayed(), 1);
+    EXPECT_EQ(shown->lives_obj->text(), "1");
+    EXPECT_NE(shown->time, "Full") << "seven lives are still missing";
 }
 
 TEST_F(HeartDisplayTest, TwoDisplaysOnScreenAtOnceAlwaysShowTheSameTime) {
@@ -92,6 +145,25 @@
     EXPECT_NE(header->time, "20:00") << "still counting down";
 }
 
+TEST_F(HeartDisplayTest, APlainAndARedDisplayShowEachSpentLifeTogether) {
+    auto header = display();
+    t.step(430);
+    auto popup = redDisplay();
+    for (int left = 7; left >= 0; --left) {
+        spendLives(1);
+        // One second in tenths: the change must reach both displays between the same two samples.
+        for (int i = 0; i < 10; ++i) {
+            t.step(100);
+            ASSERT_EQ(header->getLivesAmountDisplayed(), popup->getLivesAmountDisplayed())
+                << 100 * (i + 1) << " ms after the life that left " << left;
+            ASSERT_EQ(header->time, popup->time) << 100 * (i + 1) << " ms after the life that left " << left;
+        }
+        EXPECT_EQ(header->getLivesAmountDisplayed(), left);
+    }
+    EXPECT_EQ(header->lives_obj->text(), "0");
+    EXPECT_EQ(popup->lives_obj->text(), "0");
+}
+
 TEST_F(HeartDisplayTest, AChangeOfLivesPopsTheDisplayWithinASecond) {
     // Set before the display is created, so 3 is its starting number and the pop can come only
     // from the life added later.
@@ -107,6 +179,20 @@
     EXPECT_GT(shown->xScale, 1) << "growing";
     t.step(300);
     EXPECT_FLOAT_EQ(shown->xScale, 1);
+}
+
+TEST_F(HeartDisplayTest, ARefreshThatFindsTheSameLivesDoesNotPop) {
+    // One life short, so each refresh has a new time to show but the same number.
+    spendLives(1);
+    auto shown = display();
+    // Long enough for a pop at creation, if there is one, to be over.
+    t.step(1000);
+    const std::string before = shown->time;
+    for (int i = 0; i < 20; ++i) {
+        t.step(100);
+        ASSERT_FLOAT_EQ(shown->xScale, 1) << "after " << 100 * (i + 1) << " ms";
+    }
+    EXPECT_NE(shown->time, before) << "the display did refresh";
 }
 
 TEST_F(HeartDisplayTest, ATouchGraysTheHeartAndActsOnRelease) {
@@ -152,6 +238,11 @@
     // Only the shown text is held at zero. The display must not write its corrected number back to
     // the store.
     EXPECT_EQ(app.progress->getLives(), -3);
+    // Once the record is right again, the display follows it as before.
+    app.progress->setLives(2);
+    t.step(1000);
+    EXPECT_EQ(shown->getLivesAmountDisplayed(), 2);
+    EXPECT_EQ(shown->lives_obj->text(), "2");
 }
 
 }  // namespace
